The measure mode gives each flip one time: that of the reading which first showed the new colour. The swatch is only seen when it is read, so the real change came somewhere before that. How much earlier is not recorded, and a slow reading of the screen looks just like a slow picker. I want each flip in the samples file, timed-out ones included, to say how long the swatch is known not to have shown the new colour, and the summary to carry matching p50, p90 and max figures for the flips that were seen. Existing fields and the printed line must stay as they are.

The time reported for a flip is `*seen - moved`, where `moved` is taken just before `desktop.movePointer(to)` and `*seen` is the clock value `awaitSwatch` takes right after the `desktop.pixel(swatch)` call that matched. That value is an upper bound. The swatch had the new colour by then, but it may have had it for most of the time since the reading before.

The width of that uncertainty is not constant, which is why it matters. Readings are spaced by `pollUs`, whose default is 500, and each one is a GetImage round trip to the X server. If the server is busy, the round trip itself stretches, and the stretch goes straight into `us`. Someone comparing two pickers whose p50 values differ by a few hundred microseconds cannot tell from the samples whether the difference means anything. The `readings` count hints at it, but it says nothing about how long any one reading took.

The information is already at hand inside the loop. A reading that does not show the colour proves that the swatch did not have it when the server answered, and the server answers after the request goes out. So the clock value taken just before the last unsuccessful `desktop.pixel` call is a safe lower bound. The clock value after that call would not be safe: the swatch could change between the server copying the pixel and the reply reaching us, and the bound would then claim too much.

That gives a bracket for each flip. The colour came after the last unsuccessful reading was asked for, and no later than the answer of the reading that showed it. If the very first reading already shows the colour, there is no unsuccessful reading, and the only safe bound is `from`, which is `moved` for a measured flip. The lower bound is then 0, which is correct, if not very informative.

Take a flip with `pollUs` at 500, readings asked for at 10, 510 and 1010 µs after the move, each answered 100 µs later, and a swatch that changes at 700 µs. Today the line has `us` 1110.0 and `readings` 3. With the bound it still has those two values and also `after_us` 510.0, so the reader knows that the change lies between 510 and 1110 µs, and 700 does.

Now suppose the second reading, asked for at 510 µs, takes 3000 µs to come back and shows the new colour. Today that is `us` 3510.0 with `readings` 2, which looks like a slow picker. With the bound the same flip also says `after_us` 10.0. The picker may have been done long before, and the line now admits that the measurement cannot tell.

A more obvious alternative would be to report the midpoint of the bracket, or to subtract half the poll interval. I don't want either. Both invent a value nobody observed, both would shift `us` and every figure derived from it, and neither shows when one particular reading was slow. Polling faster with a smaller `pollUs` narrows the gap but leaves the round trip in, and puts more load on the server that the picker also depends on. Keeping `us` as it is and adding the other end of the bracket is honest and leaves existing numbers comparable.

The function therefore has to return more than one time. It already returns an optional and passes the reading count back through a pointer, which two of the three callers fill with `nullptr`. A second output pointer would make that worse, so I return a small struct, `Sighting`, with `at`, `after` and `readings`. The two waits that only ask whether the colour came test `.at`, and their failure conditions and their limit of 2000 ms remain as they are. The order of tests in the loop also stays: the colour is checked before the deadline, so a reading answered late that shows the colour still counts as seen.

Timed-out flips deserve the bound too. Their line gives `timeout_ms`, which is the limit that was set, not what was observed. With a limit of 200 ms, a reading asked for at 150010 µs and answered at 260000 µs without the colour ends the wait. Today the line says only that 200 ms was the timeout. With `after_us` 150010.0 it also says that the swatch is known to have lacked the colour only up to that point, so a stalled server can be told from a picker that did nothing.

For the summary I compute the same three figures over the lower bounds of the flips that were seen. This is sound as well as convenient. If every lower bound is at most the true time and every true time is at most its upper bound, the same ordering holds for the sorted values at each rank. `percentile` interpolates between two neighbouring ranks with the same weights for both lists, so it keeps the ordering too. The true p50 therefore lies between `p50_after_us` and `p50_us`, and the same goes for p90 and the maximum.

Failed flips stay out of those lower figures, because they are absent from `timesUs` as well. Mixing them in would give two lists of different lengths, and the rank argument would no longer hold. The two vectors are filled side by side in the same branch, so they cannot drift apart. Sorting and picking the three values is now needed twice, so it moves into `figuresOf`, which takes its vector by value and leaves the caller's copy alone.

On compatibility, the printed line with five numbers is probably split by position in some script, so I leave its format and contents alone. That means a run without a samples file does not report the bounds, which I accept, since the file is where the detail belongs. In the JSON lines the new keys go after the existing ones, so anything that parses them as JSON and looks keys up by name still finds what it did. The program's entry point only returns what `measure` returns, and that does not change.

The cost is one more `nowNs()` call per reading, a read of the monotonic clock, which is negligible beside a round trip to the server. It falls before the request, so it does not separate the answer from the clock value that becomes `us`.

A test should pin down a few relations rather than exact times, since those depend on the machine. For every seen flip, `after_us` is at least 0 and at most `us`, and it is 0.0 when `readings` is 1. In the summary each lower figure is at most its counterpart, and all six are 0 when no flip was seen. With a swatch that never changes after the first colour, a failed line should carry both `timeout_ms` and `after_us`. The printed line should still hold exactly five numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench_pickprobe measure: the flips of the desktop's colour, each timed from the pointer's move to
-// the swatch showing the new colour, and their figures printed and written as JSON lines.
+// the swatch showing the new colour, and their figures printed and written as JSON lines. The swatch
+// is seen only when it is read, so the JSON lines also say until when it is known not to have shown
+// the new colour: the true time lies between the two.
 #include "bench/pickprobe.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
     return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
 }
 
+// The figures of a run's times; 0 if there are none.
+struct Figures
+{
+    double p50 = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.9), times.empty() ? 0 : times.back()};
+}
+
 std::string jsonText(const std::string &text)
 {
     std::string out;
@@ -31,28 +47,36 @@
     return out;
 }
 
-// Waits up to timeoutMs for the swatch to show the colour, reading it every pollUs; returns the
-// time of the reading that showed it.
-std::optional<int64_t> awaitSwatch(
-    Desktop &desktop, Point swatch, uint32_t colour, int64_t from, int timeoutMs, int pollUs, int *readings)
+// What a wait for the swatch saw. The colour came after `after` and no later than `at`.
+struct Sighting
+{
+    // When the reading that showed the colour was answered; empty if none did in time.
+    std::optional<int64_t> at;
+    // When the last reading that did not show the colour was asked for. The time of its answer would
+    // be too late: the swatch can change while the answer is on its way.
+    int64_t after = 0;
+    int readings = 0;
+};
+
+// Waits up to timeoutMs for the swatch to show the colour, reading it every pollUs. If the first
+// reading shows it, all that is known is that it came after `from`.
+Sighting awaitSwatch(Desktop &desktop, Point swatch, uint32_t colour, int64_t from, int timeoutMs, int pollUs)
 {
     const int64_t deadline = from + int64_t(timeoutMs) * 1000000;
     int64_t next = nowNs();
-    int count = 0;
+    Sighting sighting {std::nullopt, from, 0};
     for (;;) {
+        const int64_t asked = nowNs();
         const uint32_t shown = desktop.pixel(swatch);
         const int64_t at = nowNs();
-        ++count;
+        ++sighting.readings;
         if (shown == desktop.shown(colour)) {
-            if (readings)
-                *readings = count;
-            return at;
+            sighting.at = at;
+            return sighting;
         }
-        if (at >= deadline) {
-            if (readings)
-                *readings = count;
-            return std::nullopt;
-        }
+        sighting.after = asked;
+        if (at >= deadline)
+            return sighting;
         next += int64_t(pollUs) * 1000;
         if (next > at)
             sleepUntilNs(next);
@@ -86,14 +110,17 @@
     bool atStart = false;
     desktop.showColour(current, beside);
     desktop.movePointer(beside);
-    if (!awaitSwatch(desktop, swatch, current, nowNs(), 2000, o.pollUs, nullptr))
+    if (!awaitSwatch(desktop, swatch, current, nowNs(), 2000, o.pollUs).at)
         fail("the swatch at " + std::to_string(swatch.x) + ", " + std::to_string(swatch.y)
             + " did not take the desktop's colour within 2 s: is a pick in progress, and is that the swatch?");
 
     // A small spread in the gaps, so that no flip keeps falling at the same moment of a picker's
     // own timer.
     uint32_t seed = 12345;
+    // Of each flip seen, in step: the time by which the swatch showed the new colour, and the time
+    // until which it is known not to have.
     std::vector<double> timesUs;
+    std::vector<double> aftersUs;
     int failures = 0;
     for (int flip = 0; flip < o.flips; ++flip) {
         seed = seed * 1103515245u + 12345u;
@@ -103,7 +130,7 @@
         if (desktop.pixel(swatch) != desktop.shown(current)) {
             desktop.movePointer(atStart ? beside : start);
             atStart = !atStart;
-            if (!awaitSwatch(desktop, swatch, current, nowNs(), 2000, o.pollUs, nullptr))
+            if (!awaitSwatch(desktop, swatch, current, nowNs(), 2000, o.pollUs).at)
                 fail("the picker stopped following the pointer after flip " + std::to_string(flip));
         }
         const uint32_t next = current == kFirstColour ? kSecondColour : kFirstColour;
@@ -111,40 +138,44 @@
         desktop.showColour(next, to);
         const int64_t moved = nowNs();
         desktop.movePointer(to);
-        int readings = 0;
-        const std::optional<int64_t> seen = awaitSwatch(desktop, swatch, next, moved, o.timeoutMs, o.pollUs, &readings);
+        const Sighting seen = awaitSwatch(desktop, swatch, next, moved, o.timeoutMs, o.pollUs);
         atStart = !atStart;
         current = next;
-        if (seen) {
-            const double us = double(*seen - moved) / 1000.0;
+        const double afterUs = double(seen.after - moved) / 1000.0;
+        if (seen.at) {
+            const double us = double(*seen.at - moved) / 1000.0;
             timesUs.push_back(us);
+            aftersUs.push_back(afterUs);
             if (samples)
                 std::fprintf(samples,
-                    "{\"picker\":\"%s\",\"run\":%d,\"flip\":%d,\"ok\":true,\"us\":%.1f,\"readings\":%d}\n",
-                    jsonText(o.label).c_str(), o.run, flip, us, readings);
+                    "{\"picker\":\"%s\",\"run\":%d,\"flip\":%d,\"ok\":true,\"us\":%.1f,\"readings\":%d,"
+                    "\"after_us\":%.1f}\n",
+                    jsonText(o.label).c_str(), o.run, flip, us, seen.readings, afterUs);
         } else {
             ++failures;
             if (samples)
-                std::fprintf(samples, "{\"picker\":\"%s\",\"run\":%d,\"flip\":%d,\"ok\":false,\"timeout_ms\":%d}\n",
-                    jsonText(o.label).c_str(), o.run, flip, o.timeoutMs);
+                std::fprintf(samples,
+                    "{\"picker\":\"%s\",\"run\":%d,\"flip\":%d,\"ok\":false,\"timeout_ms\":%d,"
+                    "\"after_us\":%.1f}\n",
+                    jsonText(o.label).c_str(), o.run, flip, o.timeoutMs, afterUs);
         }
     }
     desktop.showColour(kFirstColour, atStart ? start : beside);
 
-    std::vector<double> sorted = timesUs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = percentile(sorted, 0.5);
-    const double p90 = percentile(sorted, 0.9);
-    const double max = sorted.empty() ? 0 : sorted.back();
+    // Each true figure lies between the two of its kind, as each flip's true time does.
+    const Figures times = figuresOf(timesUs);
+    const Figures afters = figuresOf(aftersUs);
     if (samples) {
         std::fprintf(samples,
             "{\"picker\":\"%s\",\"run\":%d,\"summary\":true,\"flips\":%d,\"failures\":%d,\"p50_us\":%.1f,\"p90_us\":%."
             "1f,"
-            "\"max_us\":%.1f,\"poll_us\":%d,\"timeout_ms\":%d}\n",
-            jsonText(o.label).c_str(), o.run, o.flips, failures, p50, p90, max, o.pollUs, o.timeoutMs);
+            "\"max_us\":%.1f,\"poll_us\":%d,\"timeout_ms\":%d,"
+            "\"p50_after_us\":%.1f,\"p90_after_us\":%.1f,\"max_after_us\":%.1f}\n",
+            jsonText(o.label).c_str(), o.run, o.flips, failures, times.p50, times.p90, times.max, o.pollUs,
+            o.timeoutMs, afters.p50, afters.p90, afters.max);
         std::fclose(samples);
     }
-    std::printf("%d %d %.1f %.1f %.1f\n", o.flips, failures, p50, p90, max);
+    std::printf("%d %d %.1f %.1f %.1f\n", o.flips, failures, times.p50, times.p90, times.max);
     return 0;
 }
 
